The loopback socket tests cover a full exchange, a peer that never sends and targets that cannot be reached, but they miss several ways a peer can let a caller down. Please cover a peer that closes after part of a message, a peer that stalls after part of a message, a partial-read call on a silent connection, and a listener that no client contacts. A close must be told apart from a time-out, because callers react differently to the two. The stall test should also fail clearly if its connection was never accepted.

The stall test covers one form of silence. The client connects, the peer sends nothing, and `recv_exact` for 4 bytes with a limit of 150 ms must fail with a text that contains "timed out". That proves the limit works when no byte ever arrives. It says nothing about a message that has begun, and a loop that collects bytes until it has enough is most likely to go wrong after its first successful read.

The header promises more than this. `recv_exact` returns false on EOF, error or time-out, and the error says which. `recv_some` returns 0 for an orderly EOF and -1 for an error or time-out. `accept_for` returns `nullopt` when its time runs out. These are the edge cases I want to pin down, since a caller that mistakes a close for a stall may wait or retry on a connection that is already gone.

The first case is a peer that closes in mid-message. The peer sends "hel" and closes, while the client asks for 5 bytes. The right answer is false, with a reason that is not a time-out. If the read loop treated a zero-byte read as "nothing yet", it would spin until the limit and report "timed out", and the present stall test would still pass because its peer never closes. I do not require a particular wording for the close, because the header fixes none. A non-empty text without "timed out" is as much as I can safely demand. The limit there is 2000 ms, which a correct read should never use up, because the close is already on its way when the read starts.

This case needs no server thread. The connection can be accepted on the main thread after `connect_to` succeeds, just as the stall test already does, and three bytes fit easily in the socket buffers. One thread also means that `err` can be passed to every call without a data race, so a failed setup step can print its reason. The peer has no unread data when it closes, so the client should see an orderly end and not a reset.

The stall test has a weakness of its own. It stores the result of `accept_for` in `accepted` and never looks at it. If the accept failed, the variable would be empty and the test would carry on, and the read could still time out on a connection that nobody holds. Asserting that `accepted` has a value closes that hole, and it is needed anyway once the test sends through that connection. The comment saying that the variable is never used then becomes false, so it has to state only why the connection must stay open.

With the connection in hand, two more checks belong in the same test. On the silent connection, `recv_some` must return -1. A result of 0 would tell the caller that the peer had closed, although it is still there. I check only the return value, since the header does not spell out the text for that call. Then the peer sends "ab" and the client again asks for 4 bytes with 150 ms. The result must be false with "timed out". I clear `err` just before this read, because it still holds the text of an earlier time-out, which would otherwise satisfy the check by itself. The `recv_some` check comes before the two bytes are sent, so the outcome does not depend on what a failed `recv_exact` does with bytes it has already taken.

The listener needs a test where no client connects. `accept_for` with 150 ms must return an empty optional, and it must do so in less than 2 seconds, the same generous bound that the stall test uses. I leave its error text unchecked, because the header promises only `nullopt` there.

The opening comment lists what the tests exercise and says that they check the reason as well as the failure. It should name the new situations and limit the remark about reasons to connects and reads. The existing checks all stay as strict as they are, and the new ones need only calls that `core/socket.h` already declares.

@@ -1,7 +1,8 @@
 /*
- * Exercises TCP sockets over loopback: a full exchange, a silent peer, and targets that cannot be
- * reached. The listener asks for port 0, so the system picks a free one and port() tells the
- * client where to connect. Calls take a time limit and an optional error text, and the tests check
+ * Exercises TCP sockets over loopback: a full exchange, a peer that closes or stalls before its
+ * message is complete, a listener without clients, and targets that cannot be reached. The listener
+ * asks for port 0, so the system picks a free one and port() tells the client where to connect.
+ * Calls take a time limit and an optional error text, and for connects and reads the tests check
  * the reason as well as the failure.
  */
 #include "core/socket.h"
@@ -41,19 +42,54 @@
     server.join();
 }
 
+TEST(TcpSocket, ReadFailsWhenPeerClosesMidMessage) {
+    std::string err;
+    TcpListener listener = TcpListener::listen_on(0, &err);
+    ASSERT_TRUE(listener.valid()) << err;
+    TcpSocket s = TcpSocket::connect_to("127.0.0.1", listener.port(), Millis(2000), &err);
+    ASSERT_TRUE(s.valid()) << err;
+    auto accepted = listener.accept_for(Millis(2000), &err);
+    ASSERT_TRUE(accepted.has_value()) << err;
+    ASSERT_TRUE(accepted->send_all("hel", Millis(2000), &err)) << err;
+    accepted->close();
+    // Three of the five bytes arrive, then the close. The read must fail because of the close, not
+    // wait for the missing bytes until the time-out.
+    char buf[5];
+    EXPECT_FALSE(s.recv_exact(buf, 5, Millis(2000), &err));
+    EXPECT_FALSE(err.empty());
+    EXPECT_EQ(err.find("timed out"), std::string::npos) << err;
+}
+
 TEST(TcpSocket, ReadTimesOutWhenPeerStalls) {
     std::string err;
     TcpListener listener = TcpListener::listen_on(0, &err);
     ASSERT_TRUE(listener.valid());
     TcpSocket s = TcpSocket::connect_to("127.0.0.1", listener.port(), Millis(2000), &err);
     ASSERT_TRUE(s.valid());
-    // The accepted connection is kept in a variable though it is never used: if it were destroyed,
-    // the client could see a close instead of a stall.
-    auto accepted = listener.accept_for(Millis(2000), nullptr);
+    // The accepted connection must stay open while the client reads: if it were destroyed, the
+    // client could see a close instead of a stall.
+    auto accepted = listener.accept_for(Millis(2000), &err);
+    ASSERT_TRUE(accepted.has_value()) << err;
     char buf[4];
     auto t0 = std::chrono::steady_clock::now();
     EXPECT_FALSE(s.recv_exact(buf, 4, Millis(150), &err));
     EXPECT_NE(err.find("timed out"), std::string::npos);
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(2));
+    // A stall is -1 here; zero would tell the caller that the peer closed its end.
+    EXPECT_EQ(s.recv_some(buf, 4, Millis(150), &err), -1);
+    // The limit must also hold once part of the message has arrived.
+    ASSERT_TRUE(accepted->send_all("ab", Millis(2000), &err)) << err;
+    err.clear();
+    EXPECT_FALSE(s.recv_exact(buf, 4, Millis(150), &err));
+    EXPECT_NE(err.find("timed out"), std::string::npos) << err;
+}
+
+TEST(TcpListener, AcceptTimesOutWithoutClient) {
+    std::string err;
+    TcpListener listener = TcpListener::listen_on(0, &err);
+    ASSERT_TRUE(listener.valid()) << err;
+    auto t0 = std::chrono::steady_clock::now();
+    EXPECT_FALSE(listener.accept_for(Millis(150), &err).has_value());
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(2));
 }
 
